Line drawing through the picture is the hot path: the held bitmap is asked for before each line, and every notice tells the owner what to repaint. The picture tests hardly guard that cost. They do not notice a long line that reports far more than it painted, a line that paints nothing yet reports an area, a repeated request for the bitmap that counts as another change, or a held bitmap that goes stale after a replacement. Please cover these cases so that a slowdown there fails a test, and keep the existing checks.

The path that matters for speed here is short. Before each line the program asks the picture for its bitmap, the canvas paints the line, and the picture passes the painted area on to its owner. The owner probably repaints exactly that area. So the cost of a line depends on two things a test can observe without a clock: how many notices arrive, and how large their rectangles are.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin down the behaviour that keeps it cheap. I prefer that to measuring time, because a timing check depends on the machine and fails at random, whereas a count of notices and an exact TRect are the same on every run.

The existing cases leave room for a regression. BitmapOfAnEmptyPictureIsANewEmptyBitmap finishes with one notice after one call of Bitmap(). BitmapReplacesAGraphicThatIsNoBitmap finishes with the area {0, 0, 32, 32}, again after one call. If Bitmap() put in a fresh bitmap each time it met an empty one, both would still pass, although each request would then destroy a bitmap and report a change.

I therefore ask a second time in both tests. The address must equal that of the first bitmap, and notices_ must still hold exactly one entry. The bitmap in question is 0 by 0, which is the interesting case, since an implementation could easily confuse an empty bitmap with no bitmap at all.

The empty-picture test gets one more step. Its bitmap is made by the picture rather than handed in, so its changes could fail to be passed on while a bitmap given to SetGraphic works well. I give it a size of 8 by 8, clear the notices and draw from (0, 7) to (3, 7). The end pixel is left out, so the line paints columns 0 to 2 of row 7, and the notice must be {0, 7, 3, 8}. I clear after setting the size because I do not want to fix how many notices resizing produces.

The next risk is the held bitmap itself. TPicture keeps a separate pointer for it precisely because it is asked for so often, and a pointer kept beside the owning one can go stale. I add a case that goes from an empty picture to a bitmap, to another bitmap, to an UnboundedGraphic, to a bitmap again and finally to nothing. The expected answers are null, the first bitmap, the second, null and null, with the last one asked for right after a bitmap was held. A stale pointer would otherwise lead the next line into destroyed memory.

Then come the lines. For a path I use the square with corners (1, 1), (5, 1), (5, 5) and (1, 5) on a 10 by 10 bitmap, and I call picture_.Bitmap() before each LineTo, which is how drawing works. Four lines must give four notices: {1, 1, 5, 2}, {5, 1, 6, 5}, {2, 5, 6, 6} and {1, 2, 2, 6}. If a notice covered the whole bitmap, or the areas accumulated into the square's bounding box, the comparison would fail. An extra notice from Bitmap() would make the count wrong.

Those rectangles follow from two rules: a line leaves out its end pixel, and a TRect has exclusive right and bottom edges. The third line runs from (5, 5) back to (1, 5), so it paints columns 5 down to 2, which gives left 2 and right 6. Including both directions is worthwhile, because a reversed line is where an off-by-one in the reported area is most likely.

Clipping needs its own case. A line from (-1000000, 4) to (1000000, 4) paints only ten pixels of the bitmap, so its notice must be {0, 4, 10, 5}. If the unclipped rectangle were reported instead, the owner would be told to repaint two million columns. The second line starts inside at (7, 6) and runs down to row 1000000, and it must report {7, 6, 8, 10}. Between them the two lines cover clipping at both ends and at one end, along each axis.

A line that paints nothing must not ask for any repaint. One from (20, 20) to (30, 25) lies wholly outside and is the easy example. The line from (8, -2) to (14, 4) is harder: its bounding box overlaps the bitmap, yet its pixels go from (9, -1) straight to (10, 0) and miss the corner. Intersecting the bounding box with the bitmap would report {8, 0, 10, 4}, so an approximation of that kind is caught. The canvas promises exact clipping, which makes an empty notices_ the right expectation.

Several of these cases need the same start: a sized bitmap in the picture and no notices left over from putting it there. PassesOnTheChangesOfItsBitmap and BitmapOfABitmapIsThatBitmapUnchanged already spell that out, each with its own copy of the steps. I move the steps into a fixture member, holdBitmap, and let both existing tests use it. The bitmap still has the sizes 10 by 10 and 4 by 4, and the list is still cleared before the first action under test.

The member takes its reference before the move, as PassesOnTheChangesOfItsBitmap does now, because moving a unique_ptr hands over ownership without moving the object. It returns a reference, so a test can compare addresses without going through the picture, whose answer may be the very thing being tested. In the case with two bitmaps in a row, the second is created while the first is still held, so their addresses cannot coincide by accident.

I considered a loop of many thousand lines to make the hot path look hot. It would only repeat the same check and slow the suite down, and four lines with distinct areas say more about a failure. I also leave the bitmap's kept display words alone, since they belong to the bitmap's own tests and not to the picture's.

No check is dropped or loosened, and the notice counts and areas already expected stay as they are. The new expectations rest on what the headers promise about lines, clipping and the picture's notices. If one of them fails when first run, I would take that as a disagreement with those promises to be looked into, not as a reason to relax the test.

@@ -44,6 +44,19 @@
 protected:
     PictureTest() {
         picture_.SetOnChange([this](const TRect &area) { notices_.push_back(area); });
+    }
+
+    // Puts a bitmap of this size in the picture and forgets the notices of doing so, so that those
+    // a test sees afterwards come from its own calls.
+    TBitmap &holdBitmap(std::int32_t width, std::int32_t height) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetWidth(width);
+        bitmap->SetHeight(height);
+        // Taken before the move, which hands over ownership but leaves the bitmap at the same address.
+        TBitmap &held = *bitmap;
+        picture_.SetGraphic(std::move(bitmap));
+        notices_.clear();
+        return held;
     }
 
     TPicture picture_;
@@ -71,6 +84,21 @@
     EXPECT_EQ(notices_[2], (TRect{0, 0, 20, 40}));
 }
 
+// The held bitmap is asked for before every line, so the picture keeps the answer ready; it must
+// not outlive the bitmap it names.
+TEST_F(PictureTest, TheHeldBitmapFollowsEveryReplacement) {
+    EXPECT_EQ(picture_.heldBitmap(), nullptr);
+    TBitmap &first = holdBitmap(4, 4);
+    EXPECT_EQ(picture_.heldBitmap(), &first);
+    TBitmap &second = holdBitmap(6, 6);
+    EXPECT_EQ(picture_.heldBitmap(), &second);
+    picture_.SetGraphic(std::make_unique<UnboundedGraphic>());
+    EXPECT_EQ(picture_.heldBitmap(), nullptr);
+    holdBitmap(4, 4);
+    picture_.SetGraphic(nullptr);
+    EXPECT_EQ(picture_.heldBitmap(), nullptr);
+}
+
 // Whatever replaces such a graphic, or is replaced by it, everything it may
 // have painted is reported.
 TEST_F(PictureTest, AReplacementReportsAllAGraphicOfUnknownReachMayHavePainted) {
@@ -87,13 +115,7 @@
 }
 
 TEST_F(PictureTest, PassesOnTheChangesOfItsBitmap) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(10);
-    bitmap->SetHeight(10);
-    // Taken before the move, which hands over ownership but leaves the bitmap at the same address.
-    TBitmap &held = *bitmap;
-    picture_.SetGraphic(std::move(bitmap));
-    notices_.clear();
+    TBitmap &held = holdBitmap(10, 10);
     TCanvas &canvas = held.Canvas();
     canvas.MoveTo(2, 3);
     canvas.Pen().Color = RGB(1, 2, 3); // neither moving nor colouring reports
@@ -105,6 +127,43 @@
     EXPECT_EQ(picture_.heldBitmap(), &held);
 }
 
+// A notice tells the owner what to repaint, so its area is the cost of a line on screen. Asking
+// for the bitmap before every line, as drawing does, must add nothing to that.
+TEST_F(PictureTest, EachLineOfAPathReportsOnlyWhatItPainted) {
+    holdBitmap(10, 10).Canvas().MoveTo(1, 1);
+    for (const TPoint &corner : {TPoint{5, 1}, TPoint{5, 5}, TPoint{1, 5}, TPoint{1, 1}}) {
+        picture_.Bitmap().Canvas().LineTo(corner.X, corner.Y);
+    }
+    ASSERT_EQ(notices_.size(), 4U);
+    // Each line leaves out its end pixel, which the next one paints.
+    EXPECT_EQ(notices_[0], (TRect{1, 1, 5, 2}));
+    EXPECT_EQ(notices_[1], (TRect{5, 1, 6, 5}));
+    EXPECT_EQ(notices_[2], (TRect{2, 5, 6, 6}));
+    EXPECT_EQ(notices_[3], (TRect{1, 2, 2, 6}));
+}
+
+TEST_F(PictureTest, ALineFarBeyondTheBitmapReportsOnlyThePartInside) {
+    TCanvas &canvas = holdBitmap(10, 10).Canvas();
+    canvas.MoveTo(-1000000, 4);
+    canvas.LineTo(1000000, 4);
+    canvas.MoveTo(7, 6);
+    canvas.LineTo(7, 1000000);
+    ASSERT_EQ(notices_.size(), 2U);
+    EXPECT_EQ(notices_[0], (TRect{0, 4, 10, 5}));
+    EXPECT_EQ(notices_[1], (TRect{7, 6, 8, 10}));
+}
+
+TEST_F(PictureTest, ALineThatPaintsNothingReportsNothing) {
+    TCanvas &canvas = holdBitmap(10, 10).Canvas();
+    canvas.MoveTo(20, 20);
+    canvas.LineTo(30, 25);
+    // The rectangle around this line overlaps the bitmap, but the line itself steps from (9, -1)
+    // to (10, 0) and so misses the corner.
+    canvas.MoveTo(8, -2);
+    canvas.LineTo(14, 4);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(PictureTest, BitmapOfAnEmptyPictureIsANewEmptyBitmap) {
     TBitmap &bitmap = picture_.Bitmap();
     EXPECT_EQ(picture_.Graphic(), &bitmap);
@@ -113,6 +172,17 @@
     EXPECT_FALSE(bitmap.hasPixels());
     // Filling an empty picture counts as a change even though the new bitmap is 0 by 0.
     EXPECT_EQ(notices_.size(), 1U);
+    // Asking again finds that bitmap, empty as it is, and is no further change.
+    EXPECT_EQ(&picture_.Bitmap(), &bitmap);
+    EXPECT_EQ(notices_.size(), 1U);
+    // Once it has a size, its lines are passed on like those of a bitmap handed in.
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(8);
+    notices_.clear();
+    bitmap.Canvas().MoveTo(0, 7);
+    bitmap.Canvas().LineTo(3, 7);
+    ASSERT_EQ(notices_.size(), 1U);
+    EXPECT_EQ(notices_[0], (TRect{0, 7, 3, 8}));
 }
 
 TEST_F(PictureTest, BitmapReplacesAGraphicThatIsNoBitmap) {
@@ -129,15 +199,13 @@
     ASSERT_EQ(notices_.size(), 1U);
     // The new bitmap is empty, so the area is that of the old graphic alone.
     EXPECT_EQ(notices_[0], (TRect{0, 0, 32, 32}));
+    // The replacement happens once: the next request gets the same bitmap and reports nothing.
+    EXPECT_EQ(&picture_.Bitmap(), &bitmap);
+    EXPECT_EQ(notices_.size(), 1U);
 }
 
 TEST_F(PictureTest, BitmapOfABitmapIsThatBitmapUnchanged) {
-    auto loaded = std::make_unique<TBitmap>();
-    loaded->SetWidth(4);
-    loaded->SetHeight(4);
-    TBitmap *held = loaded.get();
-    picture_.SetGraphic(std::move(loaded));
-    notices_.clear();
+    TBitmap *held = &holdBitmap(4, 4);
     // Equal addresses show that the same object is returned, not a copy.
     EXPECT_EQ(&picture_.Bitmap(), held);
     EXPECT_EQ(held->Width(), 4);
